The SDK wrapper tests only cover a social client whose start finishes before `InitSDK` gets control back. A real client may finish later, and a wrapper that activates or reports failure too early would still pass. Cover a start that completes after `InitSDK` returns, both successful and failed, checking that activation or the failure log line comes on completion and not before.

`ScriptedSocial::Initialize` stores the hide callback, sets `initialized = succeeds` and calls `onComplete()` before it returns. By the time `SDKWrapper::InitSDK` gets control back, the start is therefore already over. The `SocialClient` interface promises less than that: `onComplete` runs once when the start finished, and nothing says this happens inside `Initialize`. The tests thus exercise only the most convenient timing.

This hides a plausible mistake. Suppose the wrapper ignored the completion callback and simply asked `IsInitialized` right after `Initialize` returned, then activated the client or logged the failure. With the present double, a successful start leaves `activateCalls` at 1 and a failed one leaves it at 0 with one log line, which is exactly what the correct wrapper gives. With a client that answers later, the same wrapper would report a failure for a start that is still running, and would not activate the client when it succeeds.

I want the double to be able to hold the completion callback until the test releases it. An opt-in flag on `ScriptedSocial` does this, and a `FinishStart` method holds the step that records the outcome and runs the callback. `Initialize` calls that method itself unless the flag is set, so tests that leave the flag alone still see the start finish at once. A second social double would also work, but it would repeat the counters and the hide callback, and the fixture already installs this one. Calling `SDKWrapper::InitCallback` directly from a test is weaker, because it would not show that the wrapper hands the client a callback that works after `InitSDK` has returned.

The order inside the finishing step matters: `initialized` has to be set before the callback runs, because the callback takes no argument and the wrapper has to ask the client for the outcome. While the start is pending, `initialized` stays false, which is also its value after a failure. That is why the pending state deserves its own check that nothing has been logged: false at that point means unfinished, not failed. The comment above the double also has to mention the delayed start, since it currently describes only the immediate one.

For a successful delayed start, `activateCalls` should be 0 and the log empty when `InitSDK` returns, then `activateCalls` should be 1 after `FinishStart`. With `succeeds` false, the log should again be empty at first; after `FinishStart` it should hold one line containing "social", with `activateCalls` still 0. The present double can only show the end state of each case, 1 activation or 1 log line, as soon as `InitSDK` returns. The wrapper's header describes `InitCallback` as the completion callback of the social client's start, so the current wrapper probably meets both expectations without any change.

@@ -34,24 +34,31 @@
   }
 };
 
-// A social client whose start finishes at once: Initialize calls onComplete before it returns.
+// A social client whose start normally finishes at once: Initialize calls onComplete before it
+// returns. With `deferred` true the start stays pending until the test calls FinishStart.
 // With `succeeds` false the callback still runs, but IsInitialized stays false, as after a failed
 // start.
 struct ScriptedSocial : engine::SocialClient {
   bool initialized = false;
   bool succeeds = true;
+  bool deferred = false;
   int initializeCalls = 0;
   int activateCalls = 0;
+  std::function<void()> complete;
   std::function<void(bool)> hide;
   bool IsInitialized() const override { return initialized; }
   void ActivateApp() override { ++activateCalls; }
   void Initialize(std::function<void()> onComplete, std::function<void(bool)> onHide) override {
     ++initializeCalls;
     hide = std::move(onHide);
-    // Set before onComplete runs, so that a callback asking IsInitialized sees the outcome of this
-    // start.
+    complete = std::move(onComplete);
+    if (!deferred) FinishStart();
+  }
+  void FinishStart() {
+    // Set before the callback runs, so that a callback asking IsInitialized sees the outcome of
+    // this start.
     initialized = succeeds;
-    onComplete();
+    complete();
   }
 };
 
@@ -111,6 +118,28 @@
   SDKWrapper::InitSDK();
   // The completion callback takes no argument and runs after a failure too, so the wrapper has to
   // ask the client whether it started.
+  EXPECT_EQ(social.activateCalls, 0);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("social"), std::string::npos);
+}
+
+TEST_F(SdkWrapperTest, ALateSocialStartIsActivatedOnCompletion) {
+  social.deferred = true;
+  SDKWrapper::InitSDK();
+  // Still pending: IsInitialized is false, but that is not a failure yet.
+  EXPECT_EQ(social.initializeCalls, 1);
+  EXPECT_EQ(social.activateCalls, 0);
+  EXPECT_TRUE(log.Lines().empty());
+  social.FinishStart();
+  EXPECT_EQ(social.activateCalls, 1);
+}
+
+TEST_F(SdkWrapperTest, ALateSocialFailureIsLoggedOnCompletion) {
+  social.deferred = true;
+  social.succeeds = false;
+  SDKWrapper::InitSDK();
+  EXPECT_TRUE(log.Lines().empty());
+  social.FinishStart();
   EXPECT_EQ(social.activateCalls, 0);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("social"), std::string::npos);
